The mouse wheel over the dimension drawing changes the zoom by one step per wheel event, however far the wheel turned. When a quick spin arrives as one event covering several notches, most of the turn is lost. The zoom should move one step per whole notch and stop at the existing limits. An event of less than one notch should still move it one step.

`wheelZoom` uses only the sign of `wheelDelta`. Once the area check and the zero check are passed, a negative delta returns `zoom + 1` below the upper limit and a positive delta returns `zoom - 1` above the lower limit, so the size of the delta never matters. By the usual mouse wheel convention one notch is 120 units, and a quick spin can be delivered as a single event carrying a multiple of that. With `zoom` at 50 and a delta of -360, the present code returns 51, although the wheel turned three notches. The zoom range runs from 1 to 100, so crossing it takes many events, and losing notches makes that slower still.

I want the number of steps to come from the delta: the whole notches it contains, but at least one. The minimum matters because wheels with fine resolution send deltas below 120, and today each of those events moves the zoom one step. Plain division would turn a delta of 30 into zero steps, and those devices would stop zooming. Collecting the fractions until they make a full notch would be more exact, but `wheelZoom` is a pure function of its arguments and has nowhere to keep a remainder. It would also change what small deltas do now, so I leave that alone.

With more than one step per event, checking that `zoom` is below `drawingZoomMax` before adding is no longer enough, because 98 plus five steps would give 103. The result therefore has to be held at the limit as well. For a zoom of 98 and a delta of -600, the present code returns 99 and the new code returns 100. In the other direction, a zoom of 3 with a delta of 480 gives 2 today and will give 1. I keep the check in front of each clamp, so that a zoom already at or beyond the limit in the direction of the turn comes back unchanged, as it does now. Clamping alone would pull a value such as 120 back to 100 on a turn towards the user, which is a different behaviour.

The arithmetic runs in `int` and is narrowed to `int16_t` only after the clamp. I divide before taking the absolute value, because negating the most negative `int` would overflow, while the quotient is always safe to negate. The signature stays the same, and the drawing form already compares the returned zoom with the old one, so it should handle a larger jump without any change. The function's declaration describes the wheel as moving one step, so its comment should later be reworded to say one step per notch.

Tests should pin down that a single notch still gives 49 or 51 from 50, and that -360 gives 53. A delta of 180 should count as one step, and so should a delta of 30. Large deltas near either end should stop exactly at 1 and 100. A delta of zero, or a mouse area outside 11 to 13, should still leave the zoom alone.

@@ -18,6 +18,15 @@
 // Ratio of width to height for the window on activation.
 constexpr double widthPerHeight = 1.33;
 const DateTime firstCreatedDate{2007, 1, 1};
+// Wheel delta of one notch. A quick spin can arrive as one event with a multiple of it.
+constexpr int wheelNotch = 120;
+
+// Zoom steps for one wheel event: the whole notches in the delta, and at least one, so that a
+// wheel that reports fractions of a notch still zooms. For example, -360 gives 3 and 30 gives 1.
+int wheelSteps(int wheelDelta) {
+    // Dividing first keeps the absolute value in range for every delta.
+    return std::max(std::abs(wheelDelta / wheelNotch), 1);
+}
 
 // Half of the space, rounded down to a multiple of 15. For example, 17735 gives 8865.
 double cellSize(double space) {
@@ -112,9 +121,17 @@
     // Areas 11 to 13 are the three views. A delta of zero does nothing.
     if (mouseOverArea < 11 || mouseOverArea > 13 || wheelDelta == 0)
         return zoom;
-    if (wheelDelta < 0)
-        return zoom < drawingZoomMax ? static_cast<int16_t>(zoom + 1) : zoom;
-    return zoom > drawingZoomMin ? static_cast<int16_t>(zoom - 1) : zoom;
+    const int steps = wheelSteps(wheelDelta);
+    // Several steps stop at the limit. A zoom already at or beyond the limit in the direction of
+    // the turn is returned as it is.
+    if (wheelDelta < 0) {
+        if (zoom >= drawingZoomMax)
+            return zoom;
+        return static_cast<int16_t>(std::min<int>(zoom + steps, drawingZoomMax));
+    }
+    if (zoom <= drawingZoomMin)
+        return zoom;
+    return static_cast<int16_t>(std::max<int>(zoom - steps, drawingZoomMin));
 }
 
 DateTime keptCreatedDate(const DateTime& created, const DateTime& today) {
